FitLevels reports too low a level for a sound that is still playing when the recording stops. A sound at half volume with half of its energy before the end reads as a quarter, and that error can also spread to sounds that overlap it. Recordings stop at arbitrary moments, so please make the level of a cut-off sound come from the part that was recorded. When the recorded parts of several sounds cannot be told apart, the earlier entry should take the gain and the later one should read 0, rather than arbitrary large values.

FitLevels sets up one least-squares problem for all the placed sounds. The matrix `gram` holds the product of each pair of sounds, and `left` and `right` hold the product of each channel with each sound. The gains are only right if both sides of the equations sum over the same frames.

Today they do not. The loop that fills `left` and `right` stops at `p.frame + k < track.Frames()`, so it covers the recorded frames. `Overlap` knows nothing of the track: its `end` is the smaller of the two sounds' own ends, which may lie well past the last recorded frame. The matrix then claims energy that the channels never had a chance to contain, and the fit answers with a gain that is too small.

A small example shows the size of the error. Take a track of 10 frames and a sound of four samples, each 1000, placed at frame 8 and played at half volume, so frames 8 and 9 hold 500. The matrix entry is 4 times 1000 squared, or 4000000, while the right-hand side is 2 times 500 times 1000, or 1000000. The present lines therefore give 0.25, about -12 dB. With the matrix limited to the same two frames its entry is 2000000, and the gain comes out as 0.5, about -6 dB, which is the level actually played.

The error is not confined to the sound at the end. If another sound overlaps the cut-off one, their shared entry in `gram` can also include frames after the end, and the gain of one enters the equation of the other. That is why I want to correct the matrix itself. Scaling each result afterwards by its recorded share would repair a lone sound but not an overlapping pair.

I could instead have callers shorten `PlacedSound::length` before they call, since that field already exists for sounds cut short by a restart. But FitLevels already receives the track, and it already accepts a sound that runs past the end, because the right-hand side has a bound for exactly that. Asking each caller to repeat the clipping would leave the wrong answer as the default. I prefer one small helper, `EndWithin`, that gives the end of a sound's recorded part, and to use it on both sides so that the two bounds cannot drift apart again.

Clipping brings a second problem that I have to deal with at the same time. Two sounds that differ over their full length can look alike over a few recorded frames, and over a single frame any two nonzero sounds are multiples of each other. The clipped matrix is then singular, or singular except for rounding. `Solve` treats a pivot as unusable only when it is exactly 0, so a tiny rounding residue would count as a real pivot and could produce enormous gains of opposite sign.

Take the samples 1000, 1000 for the first sound and 1000, 0 for the second, both placed at frame 9 of a 10-frame track whose last frame holds 1500. The present matrix has the rows 2000000, 1000000 and 1000000, 1000000, with 1500000 on the right for both, so the first sound gets 0 and the second 1.5. That distinction rests on a frame that was never recorded. After clipping, all four entries are 1000000, the second pivot is 0, and the gains are 1.5 and 0. This follows the rule that the comment in `Solve` already states for two equal sounds at the same frame: the first takes the whole gain.

To apply that rule when rounding gets in the way, the pivot needs a relative limit. The natural measure is the sound's own recorded energy, which is its original diagonal entry. After elimination, the diagonal holds the part of that energy which the earlier sounds do not account for. I take a billionth of the original energy as the limit: double rounding in a small system should stay far below it, while sounds that really differ should leave far more. An absolute limit would be wrong, because the energy depends on how loud and how long the sample is.

This comparison needs each row to stay with its own sound, and the partial pivoting in `Solve` swaps rows. A matrix of products of this kind is symmetric and positive semidefinite, and elimination along its diagonal is stable without swaps. I therefore drop the pivot search, keep the given order, and compare each diagonal entry with the limit for that sound. The back substitution has to use the same limit, otherwise it would divide by the very residue that the elimination skipped.

Several edge cases then need no code of their own. A sound that starts at or after the end of the track has no recorded frames, so its row is zero and its gain is 0. The same holds for a sound whose recorded part consists of zero samples: its energy and its limit are both 0, and a strict greater-than test rejects the pivot. A sound shortened through `length` still ends there if the track goes on, because `EndWithin` starts from `Length()`.

For sounds that end inside the track, the matrix and the right-hand sides are the same as before. Their gains may differ in the last digits because the order of elimination can change, and a later sound that is dependent within the limit now reads 0. The signature of FitLevels stays as it is, so the sound test's calls need no change. That test probably places some sounds near the end of a recording, and those levels would rise towards the true value.

A test should pin down the half-volume example with its gain of 0.5, and the same sound with a second one overlapping it across the end of the track. It should also cover two sounds that share just the last frame, where the first takes the gain and the second is 0. A case with two identical sounds and a third that overlaps them would guard the relative limit, and a sound placed after the end should read 0.

@@ -2,8 +2,9 @@
  * Finds known sounds in a recorded stereo track and measures how loud each one is. TrackOf splits
  * the samples into channels, SpectrumOf transforms their mid channel once, and FindOnsets reuses
  * that spectrum for each sound to get start frames. The caller turns those into PlacedSound
- * entries for FitLevels, which works on the two channels themselves. A PlacedSound only points at
- * its samples, so that vector must outlive it.
+ * entries for FitLevels, which works on the two channels themselves and measures a sound that the
+ * end of the track cuts off by the part before that end. A PlacedSound only points at its samples,
+ * so that vector must outlive it.
  */
 #include "support/sound_match.h"
 
@@ -54,19 +55,24 @@
             value /= double(n);
 }
 
-// Solves a small dense system in place by elimination with partial pivoting.
+// The share of a sound's energy below which the rest left by elimination counts as rounding.
+constexpr double NEGLIGIBLE = 1e-9;
+
+// Solves the normal equations of a fit by elimination, with the unknowns in their given order. The
+// matrix holds products of sounds, so it is symmetric and positive semidefinite and needs no row
+// swaps. Its diagonal starts as the energy of each sound, and elimination leaves there the part of
+// that energy which the sounds before it do not account for.
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
     const size_t n = b.size();
+    // Taken before the elimination changes the diagonal.
+    std::vector<double> least(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        least[i] = a[i][i] * NEGLIGIBLE;
     for (size_t col = 0; col < n; ++col) {
-        size_t pivot = col;
-        for (size_t row = col + 1; row < n; ++row)
-            if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        // Without a usable pivot the unknown becomes 0 below. If the only two sounds are the same
-        // one at the same frame, their rows are equal: the first takes the whole gain and the
-        // second gets 0.
-        if (a[col][col] == 0) continue;
+        // Without a usable pivot the unknown becomes 0 below. If two sounds are the same one at the
+        // same frame, or look alike in the few frames before the track ends, the first takes the
+        // whole gain and the second gets 0.
+        if (a[col][col] <= least[col]) continue;
         for (size_t row = col + 1; row < n; ++row) {
             double factor = a[row][col] / a[col][col];
             for (size_t k = col; k < n; ++k)
@@ -79,14 +85,22 @@
         double sum = b[row];
         for (size_t k = row + 1; k < n; ++k)
             sum -= a[row][k] * x[k];
-        x[row] = a[row][row] != 0 ? sum / a[row][row] : 0.0;
+        x[row] = a[row][row] > least[row] ? sum / a[row][row] : 0.0;
     }
     return x;
 }
 
-double Overlap(const PlacedSound& a, const PlacedSound& b) {
+// The frame after the last one that a sound fills in a track of `frames` frames. For a sound placed
+// past the end this lies before its start, so a loop from the start to here does not run.
+size_t EndWithin(const PlacedSound& p, size_t frames) {
+    return std::min(p.frame + p.Length(), frames);
+}
+
+// The product of two sounds over the frames that both fill before the track ends. For a sound with
+// itself this is the energy of its recorded part.
+double Overlap(const PlacedSound& a, const PlacedSound& b, size_t frames) {
     size_t start = std::max(a.frame, b.frame);
-    size_t end = std::min(a.frame + a.Length(), b.frame + b.Length());
+    size_t end = std::min(EndWithin(a, frames), EndWithin(b, frames));
     double sum = 0;
     for (size_t t = start; t < end; ++t)
         sum += (*a.sound)[t - a.frame] * (*b.sound)[t - b.frame];
@@ -177,6 +191,9 @@
 
 // Solves the normal equations of the fit. The matrix holds the product of each pair of sounds
 // where they overlap in time, and each right-hand side the product of one channel with each sound.
+// Both stop at the end of the track: a sound of four equal samples with two of them recorded at
+// half volume has half its energy in the matrix and so still gets 0.5. A sound with nothing but
+// silence before the end, or placed after it, gets 0.
 // Both channels share the matrix, which Solve takes by value and so leaves intact for the second
 // call.
 std::vector<SoundLevel> FitLevels(const StereoTrack& track, const std::vector<PlacedSound>& placed) {
@@ -185,11 +202,13 @@
     std::vector<double> left(n, 0.0), right(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j)
-            gram[i][j] = Overlap(placed[i], placed[j]);
+            gram[i][j] = Overlap(placed[i], placed[j], track.Frames());
         const PlacedSound& p = placed[i];
-        for (size_t k = 0; k < p.Length() && p.frame + k < track.Frames(); ++k) {
-            left[i] += track.left[p.frame + k] * (*p.sound)[k];
-            right[i] += track.right[p.frame + k] * (*p.sound)[k];
+        const size_t end = EndWithin(p, track.Frames());
+        for (size_t t = p.frame; t < end; ++t) {
+            double sample = (*p.sound)[t - p.frame];
+            left[i] += track.left[t] * sample;
+            right[i] += track.right[t] * sample;
         }
     }
     std::vector<double> gainLeft = Solve(gram, left), gainRight = Solve(gram, right);
